Reading a setting and loading settings text both do more work than their input needs. Looking up a plain ASCII name such as "AppWindowWidth" goes through full Unicode case folding, with a temporary GLib buffer each time, and LoadFromBytes copies each line into its own string before the line is examined, even when it is a comment or blank. Make lookups and storage of ASCII names cheaper, and stop loading from copying line by line. Results must stay the same: names still match by full Unicode case folding, non-ASCII ones included, and SetStrings still accepts the same input.

Fold is the function to look at first, because section and key names pass through it when they are stored and again when they are looked up. For any name it calls utf::IsValidUtf8, then g_utf8_casefold, which returns a buffer allocated by GLib, then it copies that buffer into a std::string and releases it through g_free. A single read needs this for the section and again for the key, so the cost is paid twice before any value is looked at.

The names that callers use are nearly always ASCII: "Pagelark", "AppWindowWidth", "HideJsErrors", "RootDirName". The settings check in SettingsKeys.cpp lists the keys with ReadSection and then reads values by name, so one pass over a store repeats the folding many times. For such names the full Unicode folding is simply the lower case of A to Z, and g_utf8_casefold does not depend on the locale, so there is no Turkish "I" case to worry about.

I therefore give Fold an early branch for names whose bytes all lie between 1 and 127. It copies the name into a std::string and lower-cases the letters in place. Take "AppWindowWidth": today its 14 bytes are validated, folded into a GLib buffer and copied out as "appwindowwidth". With the branch the result is the same "appwindowwidth", but there is one string and no GLib buffer. A string that short usually fits the small-string storage of std::string, so such a lookup probably needs no heap allocation for the name at all.

NUL needs care. g_utf8_casefold stops at a NUL even when it is given a length, so a name with a NUL inside is folded only up to that point. If the new branch accepted byte 0, it would keep the tail and the folded name would differ from today's. That is why the check refuses 0 as well as 128 and above, and such names continue through the existing code. An empty name passes the check and gives an empty string.

The two branches also have to agree with each other, because a stored name can take one and the looked-up name the other. A key written as "Straße" goes through GLib and becomes "strasse", while a lookup for "STRASSE" is ASCII and becomes "strasse" in the new branch, so they still meet. The same holds for the Kelvin sign U+212A, which GLib folds to "k". A shortcut that only compared ASCII names with ASCII names would break this, so I keep a single folded form as the key.

The second cost is in LoadFromBytes. The decoded text is already one std::string, yet each line is placed in a std::vector<std::string>, and SetStrings then immediately trims it through a std::string_view. Comments and blank lines are copied too, only to be skipped by the first test after Trim. For "[Pagelark]\r\nHideJsErrors=1\r\n" the present loop builds two strings, of 10 and 14 characters. With views, the same loop yields one view at offset 0 with length 10 and one at offset 12 with length 14, both pointing into the decoded text.

SetStrings has a public signature that takes std::vector<std::string>, so LoadFromBytes cannot hand it views. I move the filling loop into Impl as a template member, Fill, which both functions call after Clear. The template accepts either vector because its loop variable is a std::string_view, to which both element types convert. The alternative is a function that handles one line at a time and carries the two current pointers between calls. That would also avoid the vector of views, but it spreads the state of the loop over a separate object for the sake of one modest buffer, so I prefer to keep the loop whole.

Views bring a lifetime question. The text is a local of LoadFromBytes, it is cut at the first NUL before the splitting starts, and nothing changes it afterwards, so the views hold until Fill returns. Fill must keep no view itself. The section name comes out of Fold as its own string, and names holds std::string elements. I still have to check that the key and value insertion further down also creates strings, which it probably does, since that code already works on a trimmed view.

The order of steps stays as it is: decoding comes first, then splitting, then Clear, then filling. The line-break arithmetic is untouched, so CR LF still counts as one break and a final break adds no line. The comment at the top says that SetStrings fills the maps, which stops being true, so it has to name Fill instead.

Tests should pin down equal results rather than speed. Useful cases are a mixed-case ASCII lookup, "Straße" stored and "STRASSE" looked up, the reverse pair, and a key with a NUL inside passed to ValueExists. It is also worth feeding the same content through LoadFromBytes and SetStrings, with a comment, a blank line and a last line without a break, and comparing ReadSection and ReadString for both.

@@ -1,9 +1,9 @@
 /*
  * Parses settings text into nested hash maps and answers typed reads from them. LoadFromBytes
- * decodes the bytes to UTF-8 and splits them into lines, and SetStrings fills the maps from those
- * lines. Section and key names pass through Fold both when stored and when looked up, which makes
- * matching ignore letter case. Values stay text; numbers and Booleans are parsed anew at each
- * read, so a bad value shows up only as the caller's default.
+ * decodes the bytes to UTF-8 and splits them into lines, SetStrings takes lines already decoded,
+ * and Impl::Fill fills the maps from either. Section and key names pass through Fold both when
+ * stored and when looked up, which makes matching ignore letter case. Values stay text; numbers
+ * and Booleans are parsed anew at each read, so a bad value shows up only as the caller's default.
  */
 #include "Shared/IniFile.h"
 
@@ -22,8 +22,27 @@
     void operator()(char* p) const { g_free(p); }
 };
 
+// True when every byte is 1 to 127. A NUL does not count as plain, because g_utf8_casefold ends
+// the name there and Fold must keep doing the same.
+bool IsPlainAscii(std::string_view name) {
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 128) return false;
+    }
+    return true;
+}
+
 // Names are compared by their full Unicode case folding.
 std::string Fold(std::string_view name) {
+    if (IsPlainAscii(name)) {
+        // Nearly all names end here. For ASCII the full folding is the lower case of A to Z, so
+        // the result still matches names folded by GLib below: "STRASSE" finds "Straße".
+        std::string lower(name);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }
     if (!utf::IsValidUtf8(name)) {
         // Only reachable through SetStrings with bad input; fold what can be folded.
         return Fold(utf::Utf16ToUtf8(utf::Utf8ToUtf16(name)));
@@ -89,6 +108,11 @@
     // Per section, its key names as first written, in order (for ReadSection).
     std::unordered_map<std::string, std::vector<std::string>> names;
 
+    // Fills the maps, which must be empty, from lines held as std::string or std::string_view.
+    // Everything kept is copied, so the lines may go away afterwards.
+    template <typename Lines>
+    void Fill(const Lines& lines);
+
     // Gives nullptr for a missing section or key, which differs from a pointer to an empty value.
     // The pointer holds only until the content is next replaced or cleared.
     const std::string* Find(std::string_view section, std::string_view ident) const {
@@ -118,37 +142,45 @@
     // the raw bytes it would end the text after the first one.
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
 
-    std::vector<std::string> lines;
+    // The lines are views into text, which must not change from here until Fill is done.
+    const std::string_view whole = text;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            lines.emplace_back(text, start);
+            lines.push_back(whole.substr(start));
             break;
         }
-        lines.emplace_back(text, start, end - start);
+        lines.push_back(whole.substr(start, end - start));
         // CR LF counts as one line end: in "a\r\nb" end is 1 and the next line starts at 3. A
         // break at the very end of the text adds no empty line.
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    SetStrings(lines);
+    Clear();
+    FImpl->Fill(lines);
 }
 
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines) {
     Clear();
+    FImpl->Fill(lines);
+}
+
+template <typename Lines>
+void TMemIniFile::Impl::Fill(const Lines& lines) {
     // Both pointers are set together at each section line. They stay good while more sections are
     // added, because unordered_map does not move its elements when it grows.
-    Impl::Keys* current = nullptr;
+    Keys* current = nullptr;
     std::vector<std::string>* currentNames = nullptr;
-    for (const std::string& raw : lines) {
+    for (const std::string_view raw : lines) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             // A later section of the same name replaces the earlier one entirely.
             const std::string section = Fold(Trim(line.substr(1, line.size() - 2)));
-            current = &FImpl->sections[section];
+            current = &sections[section];
             current->clear();
-            currentNames = &FImpl->names[section];
+            currentNames = &names[section];
             currentNames->clear();
             continue;
         }
